The code-size and data-size configuration tests each spell out by hand what a refused size leaves behind, and the two lists differ. Only the code-size test checks that extended memory holds no bytes. State the emptied condition once and hold both tests to it in full, so they cannot drift apart. Keep the existing checks, and leave accepted sizes tested as they are.

Both size tests end their loop the same way: three comparisons against the case table, then a block that runs when `c.result` is not 0. That block covers what the table has no column for. After a refused code size it checks `m_DMem`, the data range and `m_GMem.size()`. After a refused data size it checks `m_CMem` and the code range. The rule behind both is the one in the comment of the code-size test: any failure empties every memory and both ranges to 0..0. Because each test writes out its own half of that rule, the data-size test has no check on the size of `m_GMem`.

I want the rule in one function that takes the core and checks the whole emptied state: the ranges of `m_CMem`, `m_DMem` and `m_GMem`, the configured code and data ranges, and the byte count of `m_GMem`. Each loop then needs a single conditional call. I considered merging the two loops completely, with the setter and the expected memories passed in. However, the loops call different setters and compare different members, so the shared version would need member pointers and be harder to read than the six lines it saves. Copying the size check into the data-size test would close today's gap but keep two lists to maintain.

Take a refused data range such as 0x200..0x100. Under the present lines the loop compares the data range, `m_DMem` and `m_GMem` with the table, then `m_CMem` and the code range with 0..0. If `m_GMem` had the range 0..0 but still held 0x10000 bytes, this test would pass. With the shared function, `m_GMem.size()` is compared with 0 and the test fails. For a refused code range such as 0x10..0x5, every check made today is still made, including the one on the size.

The extra check should hold with the core as it is. `CT6Memory::SetRange` is documented to give the range 0..0 no storage at all, and the core probably empties its memories through that method. The shared function must not run for accepted sizes, because those leave real ranges in place, so both calls stay behind the `c.result != 0` condition. For a refused size, some of its comparisons repeat what the table comparisons just did. I accept that, because the function then states the complete rule and does not depend on which range was being set.

The function uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. A failure inside it is reported at a line shared by both tests, which on its own would not say which case broke. The loops probably still set a scoped trace with the start and end of the case, and that trace also applies to failures in called functions. The comment about failures moves to the function and now speaks of either range.

@@ -226,6 +226,19 @@
     EXPECT_EQ(core->m_bcd.m_enable, 1);
 }
 
+// A refused code or data size empties every memory and both ranges to 0..0, whichever of the two
+// ranges was being set.
+void ExpectEverythingEmptied(const CCorvexcore& core)
+{
+    const Range none{0, 0};
+    EXPECT_EQ(RangeOf(core.m_CMem), none);
+    EXPECT_EQ(RangeOf(core.m_DMem), none);
+    EXPECT_EQ(RangeOf(core.m_GMem), none);
+    EXPECT_EQ((Range{core.m_nCodeStart, core.m_nCodeEnd}), none);
+    EXPECT_EQ((Range{core.m_nDataStart, core.m_nDataEnd}), none);
+    EXPECT_EQ(core.m_GMem.size(), 0u) << "no bytes left";
+}
+
 TEST(CoreConfig, CodeMemorySizeResults)
 {
     struct Case {
@@ -253,12 +266,7 @@
         EXPECT_EQ((Range{core->m_nCodeStart, core->m_nCodeEnd}), c.code);
         EXPECT_EQ(RangeOf(core->m_CMem), c.cmem);
         EXPECT_EQ(RangeOf(core->m_GMem), c.gmem);
-        // Any failure empties every memory and both ranges to 0..0, not only the code range.
-        if (c.result != 0) {
-            EXPECT_EQ(RangeOf(core->m_DMem), (Range{0, 0}));
-            EXPECT_EQ((Range{core->m_nDataStart, core->m_nDataEnd}), (Range{0, 0}));
-            EXPECT_EQ(core->m_GMem.size(), 0u) << "no bytes left";
-        }
+        if (c.result != 0) ExpectEverythingEmptied(*core);
     }
 }
 
@@ -285,10 +293,7 @@
         EXPECT_EQ((Range{core->m_nDataStart, core->m_nDataEnd}), c.data);
         EXPECT_EQ(RangeOf(core->m_DMem), c.dmem);
         EXPECT_EQ(RangeOf(core->m_GMem), c.gmem);
-        if (c.result != 0) {
-            EXPECT_EQ(RangeOf(core->m_CMem), (Range{0, 0}));
-            EXPECT_EQ((Range{core->m_nCodeStart, core->m_nCodeEnd}), (Range{0, 0}));
-        }
+        if (c.result != 0) ExpectEverythingEmptied(*core);
     }
 }
 
